The form classes in the layout tests publish fields and methods, but no property of their own. So nothing here shows that a layout can set a property that a form class declares itself, although forms written by users depend on exactly that. Please cover float, byte-sized integer, boolean, colour, set and sub-object properties published by the test form. Bad values for the plain ones should be refused with the layout and line named, and should leave the property as it was. A derived form should be able to inherit such a property or publish another under the same name.

The header comment says that the form classes publish fields and methods through `TClassBuilder`, and the table of `TLayoutTestForm` bears that out: its last entry is the `GridSelectCell` method, and the comment above it speaks only of fields and handlers. `TLayoutTestChildForm` registers just `BtnCancel`. Neither class publishes a property, so a layout that sets one on these forms can only reach what their library ancestors publish.

That leaves a gap in the reader's main job. A user's form class may well declare properties of its own, and the type information reaches them through different accessors: one pair for floats, one pair for ordinals and sets, and a getter alone for sub-objects. A mistake in one of those paths, or in the lookup from a derived class, could go unnoticed as long as the tests lean on library classes whose properties are mostly strings, integers and enumerations.

A concrete input shows the present state. With `Level = 255` in a layout for `TLayoutTestForm`, the reader finds no such property today and should raise `EUnknownProperty`, in the same way as the `G.Colour` case does for a grid. Once the form publishes `Level`, the same line has to store 255 and `Level()` has to return it.

I put the properties on `TLayoutTestForm` and do not add another form class. It already stands for a form written by a user, it already has a derived class, and the derived case needs both. Its stored layout is unaffected, because the new names merely become available: a layout that does not mention them leaves them at their initial values. The handlers and fields keep their entries as they are.

I choose the properties so that each takes a different route. `Ratio` is a double, `Level` is a `uint8_t`, `Armed` is a boolean, `Accent` is a `TColor` with the colour identifiers, `Marks` is a set that borrows the font style names, and `TitleFont` is a sub-object. Borrowing `ColorIdents` and `FontStyleInfo` avoids inventing name tables that would only serve the tests.

The byte type of `Level` is deliberate. The builder derives the accepted range from the getter's return type, so this property accepts 0 to 255, where an `int` property would accept far more. That makes the range check visible with small numbers: 256 and -1 both have to be refused, although each fits easily in an `int`.

The initial values matter as much as the types. `Level` starts at 7, because a truncating store would turn 256 into 0 and -1 into 255, and neither of those equals 7. If it started at 0, a truncated 256 would look like an untouched property. `Ratio` starts at 1.0 and `Accent` at `clWindow` for a similar reason: a store of zero would show.

The successful reading uses one layout that sets all six. `Ratio = -1.5E2` has to give -150, `Accent = clRed` has to give the colour constant, and `Marks = [fsBold, fsUnderline]` has to give both bits. `TitleFont.Style = [fsItalic]` also checks the form's ordinary `Font`, whose style must stay empty, so a dotted path that ended up at the wrong font would be noticed.

`Armed` starts as false, so storing False alone would prove nothing. The first layout therefore sets it to True, and a second layout read onto the same form sets it back to False and empties `Marks` with `[]`. This pins down that False and the empty set are really written. `Ratio` is not mentioned in the second layout, so it has to keep -150.

The bad values get a table of their own, with a fresh form for each entry so that one entry cannot influence the next. Every message has to start with the layout name and line 2, where the property stands. After that I look only for a fragment. For `Ratio` and `Armed` I expect the general "invalid value for property" wording with the class name, which probably applies to every kind of property; the exact reason after it is not something I want to fix here.

Each entry then checks all five plain properties and not only the one it names. That is slightly more than strictly needed, but it keeps the table simple, and it also catches a value that lands in the wrong property. For `Marks = [fsBold, fsShadow]` it matters in its own right: `fsBold` is valid, and the set still has to stay empty when the second element is refused.

For the derived form there are two things to show. `Ratio` is published only by the ancestor and must still be found, so 0.25 has to arrive. `Level` is published again by `TLayoutTestChildForm`, this time over the `int` accessors of `WideLevel`. The type information promises that a property hides one of the same name in an ancestor, so this is a rule of the program and not an accident.

The value 300 separates the two `Level` entries clearly. Through the derived entry it arrives in `WideLevel` as 300, while the inherited byte keeps its 7. Through the ancestor's entry it would be refused as out of range, or would be stored as 44 if it were truncated. I construct this form directly with a null owner, so its stored layouts play no part in the result.

Three comments need care. The header comment should mention properties, the comment above the first table should say that only its fields and methods come from the stored layout, and the one above the derived table can no longer claim that only a field is registered there. Beyond that only the test classes and the tests grow. No existing check changes, and nothing outside these tests has to know about the new members.

@@ -3,7 +3,7 @@
  * objects, properties and values, each tagged with its source line. ReadLayout builds that tree
  * onto an existing root: it creates children by class name, sets their properties and binds events
  * to the root's registered methods. CreateComponent reads a class's own stored layout, ancestors
- * first, and then fires OnCreate. The form classes publish fields and methods through
+ * first, and then fires OnCreate. The form classes publish fields, properties and methods through
  * TClassBuilder so that layouts can fill and bind them, and the global Log records handler calls
  * in order. Errors are checked by message text. TLayoutReaderEvents callbacks let a caller let
  * missing methods, missing ancestors or whole failing steps pass.
@@ -58,10 +58,34 @@
   // Refusing column 2 makes the binding visible: once bound, UserSelectCell(2, 1) fails and (1, 2)
   // succeeds.
   void GridSelectCell(TObject*, int ACol, int, bool& CanSelect) { CanSelect = ACol != 2; }
+
+  // Properties of the form's own, each of another kind. The initial values differ from what a
+  // truncated or zeroed store would leave behind.
+  double Ratio() const { return FRatio; }
+  void SetRatio(double Value) { FRatio = Value; }
+  // A byte, so that the range a layout may store is narrower than an int's.
+  uint8_t Level() const { return FLevel; }
+  void SetLevel(uint8_t Value) { FLevel = Value; }
+  bool Armed() const { return FArmed; }
+  void SetArmed(bool Value) { FArmed = Value; }
+  TColor Accent() const { return FAccent; }
+  void SetAccent(TColor Value) { FAccent = Value; }
+  TFontStyles Marks() const { return FMarks; }
+  void SetMarks(TFontStyles Value) { FMarks = Value; }
+  TFont* TitleFont() const { return &FTitleFont; }
+
+private:
+  double FRatio = 1.0;
+  uint8_t FLevel = 7;
+  bool FArmed = false;
+  TColor FAccent = clWindow;
+  TFontStyles FMarks = 0;
+  mutable TFont FTitleFont;
 };
 
-// The names registered here are the ones the layout uses: fields by component name and handlers by
-// method name. GridSelectCell is registered under the explicit event type TSelectCellEvent.
+// The fields and methods registered here are the ones the stored layout uses: fields by component
+// name and handlers by method name. GridSelectCell is registered under the explicit event type
+// TSelectCellEvent. The properties are set only by layout texts in the tests.
 const TClassInfo& TLayoutTestForm::StaticClass() {
   using T = TLayoutTestForm;
   static const TClassInfo Info =
@@ -71,7 +95,13 @@
           .Method(u"FormCreate", &T::FormCreate)
           .Method(u"FormDestroy", &T::FormDestroy)
           .Method(u"BtnOkClick", &T::BtnOkClick)
-          .Method<TSelectCellEvent>(u"GridSelectCell", &T::GridSelectCell);
+          .Method<TSelectCellEvent>(u"GridSelectCell", &T::GridSelectCell)
+          .Float(u"Ratio", &T::Ratio, &T::SetRatio)
+          .Ord(u"Level", &T::Level, &T::SetLevel)
+          .Ord(u"Armed", &T::Armed, &T::SetArmed)
+          .Ord(u"Accent", &T::Accent, &T::SetAccent, &ColorIdents())
+          .Set(u"Marks", &T::Marks, &T::SetMarks, &FontStyleInfo())
+          .Object(u"TitleFont", &T::TitleFont);
   return Info;
 }
 HOST_CLASS_TYPE(TLayoutTestForm)
@@ -83,14 +113,22 @@
   HOST_CLASS_INFO;
   // BtnCancel comes only from the derived layout; with it the derived form owns three components.
   TButton* BtnCancel = nullptr;
+  // Published as Level, which hides the ancestor's byte of that name.
+  int WideLevel() const { return FWideLevel; }
+  void SetWideLevel(int Value) { FWideLevel = Value; }
+
+private:
+  int FWideLevel = 0;
 };
 
-// Only the new field is registered here. The ancestor's class info is passed as the parent, and
-// the derived test still finds Grid, BtnOk and the handlers.
+// Only the new field and the new Level are registered here. The ancestor's class info is passed as
+// the parent, and the derived tests still find Grid, BtnOk, the handlers and Ratio.
 const TClassInfo& TLayoutTestChildForm::StaticClass() {
+  using T = TLayoutTestChildForm;
   static const TClassInfo Info =
-      TClassBuilder<TLayoutTestChildForm>(u"TLayoutTestChildForm", &TLayoutTestForm::StaticClass())
-          .Field(u"BtnCancel", &TLayoutTestChildForm::BtnCancel);
+      TClassBuilder<T>(u"TLayoutTestChildForm", &TLayoutTestForm::StaticClass())
+          .Field(u"BtnCancel", &T::BtnCancel)
+          .Ord(u"Level", &T::WideLevel, &T::SetWideLevel);
   return Info;
 }
 HOST_CLASS_TYPE(TLayoutTestChildForm)
@@ -357,6 +395,34 @@
   EXPECT_NE(Form->FindComponent(u"G"), nullptr);
 }
 
+TEST_F(LayoutTest, BadValuesForAFormsOwnPropertiesAreRefused) {
+  struct TCase {
+    const char* Property;
+    const char* Message;
+  };
+  const TCase Cases[] = {
+      {"Ratio = 'half'", "invalid value for property Ratio of class TLayoutTestForm"},
+      {"Level = 256", "256 is out of range"},
+      {"Level = -1", "-1 is out of range"},
+      {"Armed = Maybe", "invalid value for property Armed of class TLayoutTestForm"},
+      {"Accent = clSunset", "'clSunset' is not an integer"},
+      {"Marks = [fsBold, fsShadow]", "'fsShadow' is not one of"},
+  };
+  for (const TCase& C : Cases) {
+    TOwned<TLayoutTestForm> Form(new TLayoutTestForm(nullptr));
+    const std::string Text = std::string("object F: TLayoutTestForm\n  ") + C.Property + "\nend";
+    const std::string Msg = ErrorOf([&] { ReadLayout(Form.get(), Parse(Text), u"test.dfm"); });
+    EXPECT_EQ(Msg.rfind("Error reading layout test.dfm, line 2: ", 0), 0u) << Msg;
+    EXPECT_NE(Msg.find(C.Message), std::string::npos) << C.Property << "\n=> " << Msg;
+    // A refused value leaves every property as it was.
+    EXPECT_DOUBLE_EQ(Form->Ratio(), 1.0);
+    EXPECT_EQ(Form->Level(), 7);
+    EXPECT_FALSE(Form->Armed());
+    EXPECT_EQ(Form->Accent(), clWindow);
+    EXPECT_EQ(Form->Marks(), TFontStyles(0));
+  }
+}
+
 TEST_F(LayoutTest, InlineFrameReadsItsOwnLayoutThenTheChangesMadeToIt) {
   // RegisterClass makes the frame classes findable by class name for "inline".
   RegisterClass(TTestFrame::StaticClass());
@@ -389,6 +455,30 @@
             std::string::npos);
 }
 
+TEST_F(LayoutTest, LayoutSetsThePropertiesAFormClassPublishesItself) {
+  TOwned<TLayoutTestForm> Form(new TLayoutTestForm(nullptr));
+  ReadLayout(Form.get(),
+             Parse("object F: TLayoutTestForm\n  Ratio = -1.5E2\n  Level = 255\n  Armed = True\n"
+                   "  Accent = clRed\n  Marks = [fsBold, fsUnderline]\n"
+                   "  TitleFont.Style = [fsItalic]\nend"),
+             u"test.dfm");
+  EXPECT_DOUBLE_EQ(Form->Ratio(), -150.0);
+  EXPECT_EQ(Form->Level(), 255);
+  EXPECT_TRUE(Form->Armed());
+  EXPECT_EQ(Form->Accent(), clRed);
+  EXPECT_EQ(Form->Marks(), TFontStyles(fsBold | fsUnderline));
+  // The dotted name reaches the form's own font object, not the Font every control has.
+  EXPECT_EQ(Form->TitleFont()->Style(), TFontStyles(fsItalic));
+  EXPECT_EQ(Form->Font()->Style(), TFontStyles(0));
+
+  // False and the empty set are stored too; a property the layout does not name keeps its value.
+  ReadLayout(Form.get(), Parse("object G: TLayoutTestForm\n  Armed = False\n  Marks = []\nend"),
+             u"test.dfm");
+  EXPECT_FALSE(Form->Armed());
+  EXPECT_EQ(Form->Marks(), TFontStyles(0));
+  EXPECT_DOUBLE_EQ(Form->Ratio(), -150.0);
+}
+
 // The layout root is the existing module. Its class name TWizard does not have to match, and
 // Height and Width set the module's size.
 TEST_F(LayoutTest, DataModuleLayoutSetsItsDesignSize) {
@@ -456,6 +546,17 @@
   EXPECT_EQ(Form->BtnCancel->ModalResult(), mrCancel);
   // The three components are Grid, BtnOk and BtnCancel.
   EXPECT_EQ(Form->ComponentCount(), 3);
+}
+
+TEST_F(LayoutTest, DerivedClassInheritsOrHidesItsAncestorsProperties) {
+  TOwned<TLayoutTestChildForm> Form(new TLayoutTestChildForm(nullptr));
+  ReadLayout(Form.get(),
+             Parse("object F: TLayoutTestChildForm\n  Ratio = 0.25\n  Level = 300\nend"),
+             u"test.dfm");
+  EXPECT_DOUBLE_EQ(Form->Ratio(), 0.25);
+  // 300 does not fit the ancestor's byte; it goes to the derived class's Level.
+  EXPECT_EQ(Form->WideLevel(), 300);
+  EXPECT_EQ(Form->Level(), 7);
 }
 
 TEST_F(LayoutTest, FailingOnCreateReleasesTheHalfBuiltFormAfterOnDestroy) {
